On a low screen the main window opens where its own title controls cannot be used. When the available area is less than 640 pixels high, the window starts above the top of that area. When it is less than 440 high, the window is also made narrower, but the minimise and close buttons stay at positions meant for the full width and can fall outside it. The window is frameless, so nothing else replaces them. The top edge should open inside the available area. Both buttons should stay at the right end at whatever width the window has, without covering the menus.

The main window is frameless, so the title strip and the two buttons on it are all the user has in place of a system title bar for minimising and closing it by mouse. I therefore want two things to hold at any size the window can take: the top edge is on the screen when it opens, and both buttons are inside the window. Today each of them fails once the screen is low enough.

The vertical problem comes from the lift in `placementFor`. It centres the window and then subtracts 100 from y, and `placeWindow` passes that result straight to `move`. For a window 440 high, y is (h - 440) / 2 - 100, which is negative as soon as h is clearly below 640. Nothing afterwards brings it back.

Take an available area of 1024 by 560 starting at 0, 0. The window is 1024 by 440, x is 0 and y is 60 - 100 = -40. The title strip is 30 pixels high, so all of it lies above the screen, along with the menu bar behind it and both buttons. Some window managers may push the window down again, but the code should not depend on that.

The horizontal problem comes from the literals 950 and 990 handed to `TitleButton`. They suit a window 1024 wide. Below a height of 440, however, the width shrinks in proportion, and the comment on `placementFor` gives the example: a height of 400 gives a width of 930. Both buttons then start beyond the right edge, and because they are children of the window they are clipped away completely.

With an area of 1000 by 400 both faults meet. The present lines give a window 930 by 400 at x 35, y -100, with buttons at 950 and 990. Under the new lines y becomes 0 and the buttons go to 930 - 74 = 856 and 930 - 34 = 896. At the full width of 1024 the same distances give 950 and 990, so on an ordinary screen the buttons stay exactly where they are now.

The obvious place to limit y is inside `placementFor`, but I leave its arithmetic alone. It is a public static function whose contract is the centred and lifted rectangle, and the program's tests compare its results with expected values. It also receives only a size, so it cannot know where the available area begins. `placeWindow` has the whole rectangle from the screen, so the limit belongs there, and I only add a remark to the comment on `placementFor` saying that y can be negative.

In `placeWindow` I take the larger of the computed y and the top of the available area. Using the area's top rather than 0 matters when a panel occupies the upper edge. If the area starts at y 40 and is 560 high, the window opens at 40 instead of -40. The bottom still fits, because the window is never higher than the area. If the primary screen itself begins further down the desktop, the same limit brings the window down to it. The x coordinate stays as `placementFor` computes it, since the lift affects only the vertical position.

For the buttons, the smallest fix would be to compute the two x values from `width()` once, while the strip is being built. That would cure the case at start-up, but the buttons would go wrong again as soon as a window manager maximises or tiles the window. The header declares no `resizeEvent` override, and this file cannot add one on its own. An event filter gives the same hook without touching the class, so I use a small `QObject` in the anonymous namespace that watches the window for `QEvent::Resize`.

That object places the buttons in its constructor as well. This is needed because a resize of a hidden widget sends its event only when the widget is shown, and until then the buttons would sit at 0, 0. By the time a resize event arrives the window already reports its new width, so reading `width()` in the filter is correct. The filter passes the event on through the base class and consumes nothing. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file.

I also considered making the two buttons the menu bar's corner widget, so that Qt would keep them at the right edge by itself. The trouble is a platform with a native menu bar such as macOS, where the bar inside the window is not shown and the buttons would vanish with it. As children of the window they remain visible there. A layout for the whole strip would be another route, but the strip deliberately lies over the menu bar, and rearranging that is far more than this problem calls for.

Moving the buttons left does create a new risk, because they lie on top of the menu bar and could cover the last menu in a narrow window. The corner widget is useful for exactly this, as an empty placeholder. I give the bar a transparent one 74 pixels wide, the same distance at which the minimise button starts. `QMenuBar` then keeps its menus to the left of it and moves those that no longer fit into its extension menu. At the full width the menus probably end before 950 already, so I expect no difference there, though it is worth a look with a long translation.

The placeholder needs a layout containing a spacing item. A bare `QWidget` has an invalid size hint, and the menu bar sizes its corner widgets by that hint. The style sheet with no background keeps the application's theme from painting a block of another colour over the bar.

Ownership stays simple. The keeper is a child of the window, as the buttons are, and it is deleted with them. Qt removes an event filter when the filter object is destroyed, so there is nothing to undo by hand. The object names, the pictures, the 20 by 20 size and the clicked connections of both buttons keep their present form. `TitleButton` merely loses its x parameter, which it no longer has any use for, and it sits in the anonymous namespace, so no other file can be calling it.

A test should show the window at 1024 and expect the buttons at x 950 and 990, then resize the visible window to 930 and expect 856 and 896, both at y 5. It must be a visible window, since a hidden one gets its resize event only on being shown. Widening it again should bring the buttons back to the right end. The vertical limit depends on the screen the test platform offers, so a check there can compare the window's y with the available area's top after construction. The existing expectations for `placementFor` stay valid as they are.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,14 +68,22 @@
     "font-family:'Noto Sans CJK SC','WenQuanYi Zen Hei','DejaVu Sans',sans-serif;"
     "font-size:14px;";
 
+// At y 5 and 20 high, a title button sits centred in the 30 pixel strip.
+constexpr int TITLE_BUTTON_TOP = 5;
+constexpr int TITLE_BUTTON_SIZE = 20;
+// From the window's right edge back to the left edge of each title button: x 950 and 990 in a
+// window of the full width.
+constexpr int MINIMISE_FROM_RIGHT = 74;
+constexpr int CLOSE_FROM_RIGHT = 34;
+
 // The name serves as object name and as picture name: "icon_min" shows icon_min.png and, under the
-// mouse, icon_min_on.png, so both files must be in the resources. At y 5 and 20 high, the button
-// sits centred in the 30 pixel strip.
-QPushButton* TitleButton(QWidget* parent, const char* pszName, int x)
+// mouse, icon_min_on.png, so both files must be in the resources. The button still has to be
+// placed; TitleButtonKeeper does that.
+QPushButton* TitleButton(QWidget* parent, const char* pszName)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(pszName));
-    button->setGeometry(x, 5, 20, 20);
+    button->resize(TITLE_BUTTON_SIZE, TITLE_BUTTON_SIZE);
     button->setStyleSheet(
         QStringLiteral("QPushButton{background-color:transparent;background-image: "
                        "url(:res/icons/%1.png);}QPushButton:hover{background-image: "
@@ -84,6 +93,40 @@
             .arg(QLatin1String(pszName)));
     return button;
 }
+
+// Keeps the title buttons at the right end of the window. They belong to no layout, so the keeper
+// places them once when it is made and again whenever the window is resized.
+class TitleButtonKeeper : public QObject
+{
+public:
+    TitleButtonKeeper(QWidget* hostWindow, QPushButton* minimiseButton, QPushButton* closeButton)
+        : QObject(hostWindow), host(hostWindow), minimise(minimiseButton), close(closeButton)
+    {
+        host->installEventFilter(this);
+        // A hidden window gets its resize event only when it is shown.
+        placeButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new width when the event arrives.
+        if (watched == host && event->type() == QEvent::Resize)
+            placeButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeButtons()
+    {
+        const int nWidth = host->width();
+        minimise->move(nWidth - MINIMISE_FROM_RIGHT, TITLE_BUTTON_TOP);
+        close->move(nWidth - CLOSE_FROM_RIGHT, TITLE_BUTTON_TOP);
+    }
+
+    QWidget* host;
+    QPushButton* minimise;
+    QPushButton* close;
+};
 
 }  // namespace
 
@@ -144,7 +187,8 @@
 
 // Centres the window and lifts it by 100 pixels. An available area of 1920 by 1040 gives 1024 by
 // 440 at x 448, y 200. Below a height of 440 the width shrinks in proportion, so a height of 400
-// gives 400 * 1024 / 440 = 930 in integer arithmetic.
+// gives 400 * 1024 / 440 = 930 in integer arithmetic. On a low area the lift makes y negative;
+// placeWindow corrects that, as only it knows where the area begins.
 QRect TavrinGUI::placementFor(const QSize& available)
 {
     const int h = available.height();
@@ -156,9 +200,14 @@
 
 void TavrinGUI::placeWindow()
 {
-    const QRect place = placementFor(QGuiApplication::primaryScreen()->availableGeometry().size());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place = placementFor(available.size());
     resize(place.size());
-    move(place.topLeft());
+    // The frameless window has only its own strip to be minimised and closed by, so its top must
+    // not open above the available area. With an area of 1024 by 560 at 0, 0 the lift alone would
+    // give y -40 and hide the whole strip. The bottom still fits, as the window is never higher
+    // than the area.
+    move(place.x(), qMax(place.y(), available.top()));
 }
 
 // The name selects a pair of pictures: "op" stands for head_op_on.png and head_op_off.png. A
@@ -302,6 +351,16 @@
     help->addActions({aboutAction, aboutQtAction});
     // As high as the strip laid over it below, so the two join without a step.
     bar->setFixedHeight(30);
+    // An empty corner as wide as the title buttons need. The buttons lie over the bar, so in a
+    // narrow window the last menus would end up beneath them; with the corner taken, the bar moves
+    // menus that do not fit into its extension menu. The layout is there to give the corner its
+    // size hint, which the bar goes by.
+    auto* buttonRoom = new QWidget(bar);
+    buttonRoom->setStyleSheet(QStringLiteral("QWidget { background: none; }"));
+    auto* roomLayout = new QHBoxLayout(buttonRoom);
+    roomLayout->setContentsMargins(0, 0, 0, 0);
+    roomLayout->addSpacing(MINIMISE_FROM_RIGHT);
+    bar->setCornerWidget(buttonRoom, Qt::TopRightCorner);
     bar->setStyleSheet(QStringLiteral("QMenuBar{%1color:rgb(255,255,255);%2spacing:30px;}"
                                       "QMenuBar::item{background:#363d47;}")
                            .arg(QLatin1String(TITLE_FONT), QLatin1String(STRIP_BACKGROUND)));
@@ -318,11 +377,13 @@
     caption->setGeometry(43, 0, 100, 30);
     caption->setStyleSheet(QStringLiteral("QLabel{%1color:#ee783a;%2}")
                                .arg(QLatin1String(TITLE_FONT), QLatin1String(STRIP_BACKGROUND)));
-    QPushButton* minimise = TitleButton(this, "icon_min", 950);
+    QPushButton* minimise = TitleButton(this, "icon_min");
     connect(minimise, &QPushButton::clicked, this, &TavrinGUI::toggleHiddenExt);
-    QPushButton* close = TitleButton(this, "icon_close", 990);
+    QPushButton* close = TitleButton(this, "icon_close");
     // Ends the program, not just this window.
     connect(close, &QPushButton::clicked, qApp, &QApplication::quit);
+    // Places both buttons now and after each resize. It is a child of the window, which deletes it.
+    new TitleButtonKeeper(this, minimise, close);
 }
 
 void TavrinGUI::createTabBar()
